With LRBlanks off, the goods-group CSV import misreads columns when blanks touch a delimiter. In a tab-delimited file, a group number followed by a tab and no name is refused as a format error, while the same line with a semicolon gives an empty name. An empty name column followed by another tab takes the next column as the name. With any delimiter, "5; Milk ;x" keeps the blank after "Milk". The name should be the second column whatever the delimiter, with surrounding blanks and control characters dropped from an unquoted name, so that the register gets the names the file holds.

All three faults come from the order of two steps: the code trims first and looks for delimiters afterwards. ParseGroupCsvLine passes the whole line through Trimmed before it reads any field, and NameField trims everything after the number before it cuts at the next delimiter. Trimmed goes to console::TrimText, which cuts control characters as well as blanks. A tab is a control character, so when options.Delimiter is a tab, trimming can remove a column boundary. The tab is one of the three delimiters the program offers, and LRBlanks is off by default, so this is an ordinary configuration.

Take "5" followed by one tab. Today Trimmed turns it into "5", NextCsvField finds no delimiter, numberField->delimited is false, number stays unset and the result is FormatError. The line "5;" keeps its semicolon and gives group 5 with an empty name. I want both lines to give Group, number 5 and an empty name.

The name has the same problem one column further on. For "5", two tabs and "Shelf A", the text left for NameField starts with a tab. The unquoted branch trims that tab away and returns "Shelf A", although the second column is empty and "Shelf A" is in the third. The visible delimiters are also affected: for "5; Milk ;x" the branch trims " Milk ;x" to "Milk ;x" and then cuts at the semicolon, which leaves "Milk " with its trailing blank. After the change, the tab line gives an empty name and the semicolon line gives "Milk".

For the line itself, I could stop trimming and let each field deal with its own blanks. That would leave NextCsvField to handle control characters after a closing quote at the end of a line, and I would have to check whether it accepts them there as it accepts blanks. It is safer to keep the trim and restore the one thing it should not have taken. LineText finds where the trimmed text ends in the line and, if a delimiter lies beyond that point, appends one. With a semicolon or a comma nothing lies beyond it, because those characters are never trimmed. One delimiter is enough, since only the number and the name are read.

I deliberately treat the front of the line differently. A tab before the number is still trimmed when LRBlanks is off, because blanks around the number never count, and a line indented with a tab is accepted today. Refusing it would cost the user a working file and gain nothing for the name. A line made only of blanks and tabs still trims to an empty text, so IgnoreEmptyLines decides about it as before.

In the name field, I take the text up to the next delimiter first and test whether it is blank. If it is, the name column is empty and I do not call NextCsvField at all. With blanks not kept, that function skips blanks and control characters in front of a quote, so for a tab followed by a quoted third column it might step over the delimiter. I would have to check that in its code, and the early test makes the answer irrelevant. When the column is not blank, NextCsvField still decides whether it is quoted, so a quoted name may contain the delimiter and keeps the blanks inside its quotes.

The QUOTES option keeps its meaning: an unquoted name, including an empty one, is refused when quotes are asked for. One visible consequence is that "5" and a tab with QUOTES on now gives NameError instead of FormatError, as "5;" does. Similarly, "200" and a tab now gives RangeError, because the number is finally read. The import shows the message for the returned kind with the line number, so the user gets a more accurate reason in both cases. With LRBlanks on, the line is taken as it stands and the name is cut but not trimmed, exactly as now.

I split the work so that NameText decides what the column says and NameField decides what the register can take. The NUL check, the limit of GroupNameSize characters and the OEM conversion stay in NameField in the same order. One small shift follows from trimming after the cut: a NUL byte directly before a further delimiter is now trimmed as a control character, just as one at the very end of the line already is. A NUL inside the name is still refused.

Tests should pin down "5" with one and with two trailing tabs, "5" with two tabs before a plain and before a quoted third column, and "5; Milk ;x", each with LRBlanks off. They should also cover a tab before the number, a line of tabs alone, and "5" with a tab under QUOTES. The fuzz target parses a line, exports the result and parses it again. An empty name is exported as a pair of quotes, so that round trip should hold for the newly accepted lines.

@@ -14,22 +14,44 @@
     return console::TrimText(std::string(text));
 }
 
-// The name field after the number's delimiter: a quoted field taken whole,
-// or, without a quote in front, the text up to a further delimiter. Nothing
-// when QUOTES asks for quotes it lacks, its quotes are not right, it holds a
-// NUL byte, which would cut it short in the register, or a character the
-// register's code page lacks.
+// The line as its fields are read: without the blanks around it, unless
+// LRBlanks keeps them. Trimming takes a tab as well; where the tab is the
+// delimiter and stood after the text, one is put back, so that a number with
+// no name after it keeps its delimiter as it does before a semicolon. Blanks
+// in front of the number do not count, a tab among them.
+std::string LineText(std::string_view line, const console::CsvOptionsRecord& options) {
+    if (options.LRBlanks) return std::string(line);
+    std::string text = Trimmed(line);
+    if (text.empty()) return text;
+    const std::size_t end = line.find(text) + text.size();
+    if (line.find(options.Delimiter, end) != std::string_view::npos) text.push_back(options.Delimiter);
+    return text;
+}
+
+// The text of the column after the number's delimiter: a quoted field taken
+// whole, or, without a quote in front, the text up to a further delimiter,
+// then trimmed unless LRBlanks keeps its blanks. Nothing when QUOTES asks for
+// quotes it lacks or its quotes are not right.
+std::optional<std::string> NameText(std::string_view rest, const console::CsvOptionsRecord& options) {
+    const std::string_view unquoted = rest.substr(0, rest.find(options.Delimiter));
+    // A blank column is never quoted: a quote after its delimiter belongs to
+    // the next column, even where that delimiter is a tab.
+    if (!Trimmed(unquoted).empty()) {
+        std::optional<CsvField> field = NextCsvField(rest, options.Delimiter, options.LRBlanks);
+        if (!field) return std::nullopt;
+        if (field->quoted) return field->text;
+    }
+    if (options.Quotes) return std::nullopt;
+    return options.LRBlanks ? std::string(unquoted) : Trimmed(unquoted);
+}
+
+// The name as the register takes it, cut to its size. Nothing when NameText
+// gives none, or the name holds a NUL byte, which would cut it short in the
+// register, or a character the register's code page lacks.
 std::optional<std::string> NameField(std::string_view rest, const console::CsvOptionsRecord& options) {
-    std::string_view unquoted = rest;
-    std::optional<CsvField> quoted = NextCsvField(rest, options.Delimiter, options.LRBlanks);
-    if (!quoted || (options.Quotes && !quoted->quoted)) return std::nullopt;
-    std::string field;
-    if (quoted->quoted) {
-        field = std::move(quoted->text);
-    } else {
-        field = options.LRBlanks ? std::string(unquoted) : Trimmed(unquoted);
-        field = field.substr(0, field.find(options.Delimiter));
-    }
+    const std::optional<std::string> text = NameText(rest, options);
+    if (!text) return std::nullopt;
+    std::string field = *text;
     if (field.find('\0') != std::string::npos) return std::nullopt;
     if (field.size() > GroupNameSize) field.resize(GroupNameSize);
     if (!options.Cp866) return field;
@@ -40,12 +62,13 @@
 
 GroupLine ParseGroupCsvLine(std::string_view line, const console::CsvOptionsRecord& options) {
     GroupLine result;
-    std::string text = options.LRBlanks ? std::string(line) : Trimmed(line);
+    std::string text = LineText(line, options);
     if (text.empty()) {
         result.kind = options.IgnoreEmptyLines ? GroupLineKind::Skip : GroupLineKind::FormatError;
         return result;
     }
     // The number, blanks around it never counted; a quoted one is taken whole.
+    // Its delimiter must follow, whether or not a name stands after that.
     std::string_view rest = text;
     std::optional<CsvField> numberField = NextCsvField(rest, options.Delimiter, false);
     std::optional<int32_t> number;
